The ordered batch formatting test can fail although nothing is wrong. It works out how many texts are formatted but unwritten from two counters read at different moments, so a badly timed thread switch gives a wrong, sometimes enormous, number.

It is also weak on the texts themselves. Every batch is one short line, although the strings are reused, and the output is compared only as a whole, so a text handed over with the wrong batch can go unnoticed.

Please make the waiting count exact, check what each write receives, and cover long batches mixed with short ones.

The test measures how far formatting runs ahead of writing with two atomics. The format callback computes `++formatted - written.load()` and raises `mostWaiting` to that value through a compare-exchange loop. Each operation is atomic on its own, but the subtraction as a whole is not. The two operands can be evaluated some time apart, and C++ does not say which comes first, so the result need not describe any moment that really occurred.

Take `OrderCase{200, 4, 0}`, where the bound is 2 times 4, so 8. Suppose the thread with index 2 finishes first, its `++formatted` gives 1, and it is then suspended. Batches 0 and 1 get formatted and written meanwhile, so `written` is 2 when the thread reads it. The subtraction is 1 minus 2 in `std::size_t`, which wraps to 18446744073709551615 on a 64-bit build. The loop keeps that as the maximum and the `EXPECT_LE` fails, although nothing exceeded the limit.

The opposite order is wrong too. Suppose the thread with index 5 reads `written` as 0 and stalls, batches 0 to 4 are formatted and written, and batches 6 to 9 are formatted. Its increment then gives 10, so it reports 10 waiting texts while only 5 are held. That is also above 8. A stronger memory order would not help, because the trouble is the gap between the two operations, not their visibility.

The format callback already takes `seenMutex` to insert into `formattedIndexes`, so the simplest cure is to let that lock cover both sides. If the write callback stores its text under the same mutex, then `formattedIndexes.size() - writes.size()` is the real difference at one instant. It cannot wrap as long as every written text was formatted first, and if that is ever violated the test ought to fail. The three atomics and the exchange loop are then unnecessary, and `mostWaiting` becomes a plain `std::size_t`. The lock is taken after the sleep and after the text is built, so slow batches still overlap as they do now.

The second weakness is what happens to the texts. The write callback appends everything to `all`, and the test compares the total and the number of calls. With `OrderCase{2, 2, 1}`, a first write carrying the lines of both batches and a second write carrying nothing gives the expected total and a count of 2, so it passes. `WriteBatch` is declared to take the text of each batch, so the test should hold each call to that. Keeping the texts in a vector lets me compare entry by entry: in that same scenario `writes[0]` would hold two rows where one is expected, and the check fails naming batch 0.

This comparison is at least as strict as the old one. If the number of writes matches and every entry equals its batch's text, the concatenation matches as well. I limit the loop with `std::min(writes.size(), param.batches)` so that a wrong number of writes is reported by the size check without indexing past the end. I prefer that to an `ASSERT_EQ` on the size, which would hide the later checks on indexes, waiting texts and threads.

The third point is the size of the texts. The longest one today is `batch 199` and a newline, 10 characters, which common standard libraries store inside the `std::string` object itself. `FormatInOrder` is documented as reusing its texts, and a real batch holds rows of a listing, so it is probably far larger. Strings that grow onto the heap and are then refilled with something short are the interesting use of that reuse, and no present case gets there.

I therefore give `OrderCase` one more field, `longEvery`, which works like `slowEvery`: batches that many indexes apart get 200 rows, the others one. A default of 0 means the existing three-value cases still compile and still have one row per batch. Both the format callback and the expectation need the same text, so one helper, `BatchText`, builds it. For index 7 without long batches the text changes from `batch 7` to `batch 7 row 0`, each with its newline. Numbering the rows means that a missing or repeated row shows up in the comparison.

The new cases should cover the single-threaded path as well as the threaded one. `OrderCase{9, 1, 0, 2}` and `OrderCase{9, 0, 0, 2}` alternate long and short, starting with a long batch 0. For two, three and four threads I use long intervals of 7, 5 and 3. None of these shares a factor with twice its thread count, so if the strings are taken in rotation from a pool of that size, each one sees both lengths. That pool layout is my inference from the limit in the test, and the cases do not depend on it to pass. Two of the threaded cases also set `slowEvery`, which combines late completion with long texts.

I leave a deliberately slow writer out. It would push formatting up against the limit, but whether the text currently being written counts towards that limit still has to be checked in the implementation. The limit itself stays at 2 per thread, with a thread count of 0 treated as one, and the checks on calling thread, empty input string and formatting threads stay as well.

Some housekeeping follows. The opening comment says that the write callback appends the text and counts it, which will no longer hold, so it has to describe the kept texts and mention the long batches. `<atomic>` has no remaining use, while `std::max` and now `std::min` call for `<algorithm>`. Everything remains within the test, so the program itself is untouched.

@@ -1,16 +1,17 @@
 /*
  * Checks FormatInOrder, which spreads batch formatting over threads yet hands the texts to the
  * writer in batch order on the calling thread. The format callback records which thread formatted
- * which index and how far formatting ran ahead of writing; the write callback appends the text and
- * counts it. After the run the collected text, the counts and the set of formatting threads are
+ * which index and how far formatting ran ahead of writing; the write callback keeps each text it
+ * is given. After the run the kept texts, the counts and the set of formatting threads are
  * compared with what the batch and thread counts allow. Slow batches every few indexes make later
- * batches finish first, so out-of-order completion is exercised.
+ * batches finish first, so out-of-order completion is exercised; long batches among short ones
+ * make the reused texts grow and shrink.
  */
 #include "app/cli/ordered_batches.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
@@ -27,7 +28,22 @@
   unsigned threads;
   // Batches this index apart take longer, so that later ones tend to be ready first.
   std::size_t slowEvery;
+  // Batches this index apart have many rows instead of one, so that long and short texts mix.
+  std::size_t longEvery = 0;
 };
+
+// Enough rows that a long text is far larger than what a string stores without allocating.
+constexpr std::size_t kLongRows = 200;
+
+// The text that batch `index` of the case is formatted to, and must be written as.
+std::string BatchText(const OrderCase& param, std::size_t index) {
+  const bool isLong = param.longEvery && index % param.longEvery == 0;
+  const std::size_t rows = isLong ? kLongRows : 1;
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row)
+    text += "batch " + std::to_string(index) + " row " + std::to_string(row) + "\n";
+  return text;
+}
 
 class OrderedBatchesTest : public testing::TestWithParam<OrderCase> {};
 
@@ -35,9 +51,9 @@
 // each batch formatted once, and no more batches wait unwritten than the few held per thread.
 TEST_P(OrderedBatchesTest, WritesEveryBatchOnceInOrder) {
   const OrderCase& param = GetParam();
-  std::atomic<std::size_t> formatted{0};
-  std::atomic<std::size_t> written{0};
-  std::atomic<std::size_t> mostWaiting{0};
+  // The callbacks touch these, and the two sets below, only while holding seenMutex.
+  std::size_t mostWaiting = 0;
+  std::vector<std::string> writes;
   std::mutex seenMutex;
   std::multiset<std::size_t> formattedIndexes;
   std::set<std::thread::id> formatters;
@@ -47,38 +63,32 @@
     EXPECT_TRUE(out.empty()) << "batch " << index;
     if (param.slowEvery && index % param.slowEvery == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    out += "batch " + std::to_string(index) + "\n";
-    // formatted minus written is how many texts are done but not yet written; with 3 threads that
-    // may not exceed 6.
-    const std::size_t waiting = ++formatted - written.load();
-    std::size_t most = mostWaiting.load();
-    // Raises the recorded maximum without a lock: a failed exchange reloads most, and the loop
-    // ends once waiting is no longer above it.
-    while (waiting > most && !mostWaiting.compare_exchange_weak(most, waiting)) {
-    }
+    out += BatchText(param, index);
     std::lock_guard lock(seenMutex);
     formattedIndexes.insert(index);
     formatters.insert(std::this_thread::get_id());
+    // Formatted minus written is how many texts are done but not yet written; with 3 threads that
+    // may not exceed 6. Both change under the one lock, so the difference is exact.
+    mostWaiting = std::max(mostWaiting, formattedIndexes.size() - writes.size());
   };
-  std::string all;
   const std::thread::id caller = std::this_thread::get_id();
   const WriteBatch write = [&](std::string_view text) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    all += text;
-    ++written;
+    std::lock_guard lock(seenMutex);
+    writes.emplace_back(text);
   };
 
   FormatInOrder(param.batches, param.threads, format, write);
 
-  std::string expected;
-  for (std::size_t i = 0; i < param.batches; ++i) expected += "batch " + std::to_string(i) + "\n";
-  EXPECT_EQ(all, expected);
-  EXPECT_EQ(written.load(), param.batches);
+  // One write per batch, each with the whole text of its own batch and nothing else.
+  EXPECT_EQ(writes.size(), param.batches);
+  for (std::size_t i = 0; i < std::min(writes.size(), param.batches); ++i)
+    EXPECT_EQ(writes[i], BatchText(param, i)) << "batch " << i;
   EXPECT_EQ(formattedIndexes.size(), param.batches);
   for (std::size_t i = 0; i < param.batches; ++i) EXPECT_EQ(formattedIndexes.count(i), 1u) << i;
   // A thread count of 0 is held to the bound for one thread, as the OrderCase{7, 0, 0} row relies
   // on.
-  EXPECT_LE(mostWaiting.load(), 2u * std::max(param.threads, 1u));
+  EXPECT_LE(mostWaiting, 2u * std::max(param.threads, 1u));
   EXPECT_LE(formatters.size(), std::max<std::size_t>(param.threads, 1));
   // With one thread or none, every batch is formatted on the caller's own thread.
   if (param.threads <= 1 && param.batches > 0) {
@@ -92,7 +102,9 @@
                                          OrderCase{1, 4, 0}, OrderCase{7, 1, 0}, OrderCase{7, 0, 0},
                                          OrderCase{2, 2, 1}, OrderCase{50, 2, 3},
                                          OrderCase{50, 3, 2}, OrderCase{200, 4, 0},
-                                         OrderCase{33, 2, 5}));
+                                         OrderCase{33, 2, 5}, OrderCase{9, 1, 0, 2},
+                                         OrderCase{9, 0, 0, 2}, OrderCase{50, 3, 0, 5},
+                                         OrderCase{60, 2, 3, 7}, OrderCase{60, 4, 5, 3}));
 
 }  // namespace
 }  // namespace quillon
